The dialog text tests say that a language column the table does not have changes nothing, but they do not cover enough of that rule. The restore prompt is opened with one bad column, 9, which is well past the valid range. No test asks either dialog for a bad column once it already shows loaded texts, and a null column is never tried. Please cover the restore prompt at both edges of the valid range. Also check that columns 1, 8 and null are refused in both dialogs and leave loaded Chinese texts in place.

The comment at the top of the file promises that a column the table does not have changes nothing. Both dialogs declare the same contract for `of_setlanguage`: a column outside 2..7, or null, gives -1 and leaves every text as it was. The tests should hold the dialogs to all of that sentence. Two parts of it are untested: the null argument, and the phrase "as it was" when the texts are already loaded ones.

In the restore prompt test the only invalid column is 9. A range check written as `<= 8` instead of `<= 7` would still refuse 9, and so would a loader with no lower bound at all. Columns 1 and 8 sit directly outside the range, so they are the inputs that catch an off-by-one mistake. I add both as cases and keep 9. They carry the same three literal texts, because a refused column leaves the design texts in place.

Two more cases alone would not work, because the branch that chooses the expected texts tests `c.column == 9`. Column 8 would take the `else` branch and be compared with `Table(row, 8)`. `GetItemString` answers null for a column that does not exist, and `Table` turns a null into an empty string, so the test would probably expect an empty title while the prompt rightly shows "Restore Original?". With the condition `c.column < kEnglish || c.column > kMostlyNull`, which means below 2 or above 7, columns 1, 8 and 9 all take the design texts, and columns 2, 3, 4 and 7 still read the table.

The larger gap is a refusal after a successful load. When a dialog opens with a bad column, its texts are the design ones. A loader that put the design texts back on refusal would look the same there as one that leaves the texts alone. A dialog opened in Chinese tells the two apart. If it is then asked for column 8, a correct loader returns -1 and the title stays "自定义筛选", while a faulty one would show "Custom Filter" or an empty title. That is why the new test opens both dialogs with `kChinese` and not with English, whose title and button words match the design.

The null column belongs in the same loop. `of_setlanguage` takes an `rt::NInt`, and a null `NInt` holds the initial value 0 underneath. Code that dereferences it without asking `IsNull` would see 0, so this case pins down the result and not the route the loader takes to it. Any comparison with a null operand is false in this runtime. A guard written as "less than 2 or greater than 7" would therefore let a null through, which makes null worth its own entry. The trace label needs a small conversion, because I do not want to rely on an `NInt` being printable.

For the custom filter dialog I compare `Shown(w)` with `Expected(kChinese)` after each refusal, and I check `is_blank` separately because it is a field and not the text of a control. For the prompt I record what it shows right after opening, confirm that the title equals table row 83, and compare the full list again after each refusal. Taking the comparison inside the loop means a failure names the column that caused it.

The prompt's seven texts are now needed in two tests, so I move the list out of the existing test into an overload of `Shown` for `w_vandrelmark_prompt_to_restore`. The remark about the row order moves with it, since the rows must keep matching the order of that list. Copying the initializer into the new test would be shorter to write, but the two copies could drift apart. The existing test keeps its local `shown` and the comparisons that follow.

The comment at the top needs to mention null as well, since the file now checks it. The dialogs themselves stay untouched: the expectations rest on the contract their declarations state. I have not run the new checks yet. If one of them fails, the likely cause is a loader that does not meet that contract, and the fix would belong there.

@@ -1,6 +1,6 @@
 // The dialogs' texts: each loader reads its fixed rows of the language column it is given and puts them on
 // the title, the controls and (in the custom filter dialog) the operator lists; a null cell is loaded as
-// "", and a column the table does not have changes nothing.
+// "", and a refused column (one the table does not have, or null) leaves the texts as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,14 @@
         rt::dw::DataStore table("d_vandrelmark_languages");
         const NString text = table.GetItemString(row, column);
         return text.IsNull() ? "" : *text;
+    }
+
+    // What the restore prompt shows, in the order of table rows 83, 98, 97, 82, 81, 79 and 69; st_1
+    // comes from row 98 and st_2 from row 97.
+    static std::vector<std::string> Shown(w_vandrelmark_prompt_to_restore& w) {
+        return {w.Title,          w.st_1->Text,       w.st_2->Text,
+                w.cbx_sort->Text, w.cbx_filter->Text, w.cb_ok->Text,
+                w.cb_cancel->Text};
     }
 
     // What the custom filter dialog shows, in a fixed order: title, the eight controls, then the
@@ -181,6 +189,33 @@
     }
 }
 
+TEST_F(DialogTextsTest, ARefusedColumnKeepsTheTextsLoadedBefore) {
+    // Both dialogs open in Chinese, whose texts differ from the design texts, so a refusal that
+    // emptied the texts or went back to the design would show.
+    const rt::NInt refused[] = {1, 8, rt::NInt::Null()};
+    s_vandrelmark_parms open = Record();
+    open.parm14 = kChinese;
+    RunCustom(open, [&](w_vandrelmark_custom& w) {
+        for (const rt::NInt& column : refused) {
+            SCOPED_TRACE(column.IsNull() ? "null" : std::to_string(*column));
+            EXPECT_EQ(w.of_setlanguage(column), -1);
+            EXPECT_EQ(Shown(w), Expected(kChinese));
+            EXPECT_EQ(w.is_blank, "(空白)");
+        }
+        w.cb_cancel->clicked();
+    });
+    RunPrompt(kChinese, [&](w_vandrelmark_prompt_to_restore& w) {
+        const std::vector<std::string> loaded = Shown(w);
+        EXPECT_EQ(w.Title, Table(83, kChinese));
+        for (const rt::NInt& column : refused) {
+            SCOPED_TRACE(column.IsNull() ? "null" : std::to_string(*column));
+            EXPECT_EQ(w.of_setlanguage(column), -1);
+            EXPECT_EQ(Shown(w), loaded);
+        }
+        w.cb_cancel->clicked();
+    });
+}
+
 TEST_F(DialogTextsTest, EachOpeningLoadsTheColumnItIsGiven) {
     // English comes back after Chinese and after the empty texts, so a text kept from an earlier
     // opening would show. The empty column follows English to prove that an empty cell overwrites
@@ -213,20 +248,18 @@
         {"Simplified Chinese", kChinese, {"恢复原始设置？", "确定", "取消"}},
         {"empty texts", kEmptyTexts, {"", "", ""}},
         {"null texts are loaded empty", kMostlyNull, {"", "OK", ""}},
+        {"just below the first column", 1, {"Restore Original?", "OK", "Cancel"}},
+        {"just above the last column", 8, {"Restore Original?", "OK", "Cancel"}},
         {"a column that is not one", 9, {"Restore Original?", "OK", "Cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RunPrompt(c.column, [&](w_vandrelmark_prompt_to_restore& w) {
-            // The order matches rows 83, 98, 97, 82, 81, 79 and 69 below; st_1 comes from row 98
-            // and st_2 from row 97.
-            const std::vector<std::string> shown = {w.Title,          w.st_1->Text,       w.st_2->Text,
-                                                    w.cbx_sort->Text, w.cbx_filter->Text, w.cb_ok->Text,
-                                                    w.cb_cancel->Text};
+            const std::vector<std::string> shown = Shown(w);
             std::vector<std::string> expected;
-            // Table cannot supply texts for a column that does not exist, so the design texts are
-            // written out for this case.
-            if (c.column == 9) {
+            // Table cannot supply texts for a column outside the languages, so the design texts are
+            // written out for these cases.
+            if (c.column < kEnglish || c.column > kMostlyNull) {
                 expected = {
                     "Restore Original?",
                     "You have made changes to the original Sort Order and/or Filtered Rows on Display.",
